The OrderedBlocks tests only ever read one text, held in memory and 5 bytes short of a full final block. Two things a reader depends on are therefore unchecked: an input that ends exactly on a block boundary, where an empty block has to mark the end, and blocks read from an open file instead of a string. A mistake in either could lose or repeat data at the end of an input without any test failing. Please cover both, with and without worker threads, checking each block's contents, its size and whether it is the last.

Text() takes no argument and always builds kBlockBytes * kBlocks - 5 characters, which is 1531 bytes. ExpectedSums() calls Text() itself, so the expected values are tied to that one length as well. The comment in its loop already says what happens for a text that ends on a block boundary, namely a final empty block, but it says so conditionally because no input of that length can be produced. The rule is written down and nothing checks it.

That case deserves a check because the end is recognised by a short block. OrderedBlocks sets last when a block's size is less than the block size, so a full block 23 cannot be the last one, and block 24 has to arrive with size 0. If someone changed that comparison, or stopped claiming blocks once the offset reached the end, a 1531-byte text would probably not reveal it. The constructor that takes a std::FILE* needs its own coverage too, since it goes through seeking and fread, whereas the string constructor copies from memory.

The simplest way to get there is to let Text take a size and ExpectedSums take a text, both with defaults that keep today's values. The existing calls without arguments then still mean the 1531-byte text. Dropping the 5 would move the existing tests onto the boundary and lose the partial final block, so I want both lengths side by side. I name the default length kTextBytes because Text and the file test both need it, and the comment in ExpectedSums can then refer to it.

Two inputs show the difference. For 1531 bytes the loop takes from through 0, 64 and so on up to 1472, and stops at 1536 because 1536 is greater than 1531. That gives 24 sums, the last over 59 bytes, and it is the same before and after. For 1536 bytes, which the present helpers cannot produce, the condition from <= text.size() still holds at 1536, so the loop adds a 25th sum over zero bytes. The boundary test asserts that count of kBlocks + 1 first, so the case cannot silently turn into an ordinary one if a constant changes later.

The comparison itself belongs in one helper, since the string and file tests must agree on what a correct sequence of blocks is. It asks for the blocks in order, as Get requires, and checks sum, size and last for each. The sum alone is not enough for the empty block: it says nothing definite about how many bytes were read, and it does not show that the block before it was left unmarked. The size check settles the first point and the last check settles the second.

I run each input with 0 and with 3 workers. Without workers the reader prepares each block itself. With three, preparation may finish out of order, and a worker may even claim a block beyond the empty one before the end has been noticed. The reader must still receive the same sequence, and the checks do not depend on which thread does the work, so there is no timing in them.

For the file I use std::tmpfile, which needs no path and no clean-up of names. After fwrite the stream stands at the end of the data, and I deliberately do not rewind it: OrderedBlocks is documented to read the open file from its start, and its first read seeks because the position is unknown. Reusing the same stream for the second worker count tests that again, from wherever the first reader left it. The file is not owned by OrderedBlocks, so the test closes it, and it does so only after the inner loop has destroyed each reader and joined its workers.

The file test covers both lengths, because a short fread at 1472 and an fread that returns nothing at 1536 are different ways of reaching the end. A SCOPED_TRACE with the worker count, and the size for files, tells a failing combination apart from the others.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// The text is 5 bytes short of kBlocks full blocks: 64 * 24 - 5 = 1531 bytes.
+// Unless a test asks for another size, the text is 5 bytes short of kBlocks full blocks:
+// 64 * 24 - 5 = 1531 bytes.
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kBlocks = 24;
+constexpr std::size_t kTextBytes = kBlockBytes * kBlocks - 5;
 
 struct SummedBlock : util::FileBlock {
   std::uint64_t sum = 0;
   std::thread::id preparedBy;
 };
 
-std::string Text() {
-  std::string text(kBlockBytes * kBlocks - 5, ' ');
+std::string Text(std::size_t size = kTextBytes) {
+  std::string text(size, ' ');
   // Stepping by 7919 mod 26 fills neighbouring bytes with different letters, so each block's sum
   // depends on where the block starts.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
@@ -48,11 +50,10 @@
 }
 
 // The sums of the blocks of the text as a reader that prepares every block itself finds them.
-std::vector<std::uint64_t> ExpectedSums() {
-  const std::string text = Text();
+std::vector<std::uint64_t> ExpectedSums(const std::string& text = Text()) {
   std::vector<std::uint64_t> sums;
-  // The loop condition is from <= size, so a text ending exactly on a block boundary would add a
-  // final empty block. Here, 1531 bytes give 24 blocks, and the last has 1531 - 1472 = 59 bytes.
+  // The loop condition is from <= size, so a text ending exactly on a block boundary adds a final
+  // empty block. The 1531 bytes of kTextBytes give 24 blocks, the last of 1531 - 1472 = 59 bytes.
   for (std::size_t from = 0; from <= text.size(); from += kBlockBytes) {
     sums.push_back(Sum(text.data() + from, std::min(kBlockBytes, text.size() - from)));
   }
@@ -103,6 +104,43 @@
   EXPECT_THROW(blocks.Get(2), std::bad_alloc);
 }
 
+// Asks for the blocks in order: each must hold its part of the text, and only the final one is last.
+void ExpectBlocksOf(const std::string& text, util::OrderedBlocks<SummedBlock>& blocks) {
+  const std::vector<std::uint64_t> expected = ExpectedSums(text);
+  for (std::uint64_t n = 0; n < expected.size(); ++n) {
+    const SummedBlock& block = blocks.Get(n);
+    EXPECT_EQ(block.sum, expected[n]) << "block " << n;
+    EXPECT_EQ(block.size, std::min(kBlockBytes, text.size() - n * kBlockBytes)) << "block " << n;
+    EXPECT_EQ(block.last, n + 1 == expected.size()) << "block " << n;
+  }
+}
+
+TEST(OrderedBlocks, ATextEndingOnABlockBoundaryHasAnEmptyLastBlock) {
+  const std::string text = Text(kBlockBytes * kBlocks);
+  ASSERT_EQ(ExpectedSums(text).size(), kBlocks + 1);
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    util::OrderedBlocks<SummedBlock> blocks(text, kBlockBytes, workers, &Prepare);
+    ExpectBlocksOf(text, blocks);
+  }
+}
+
+TEST(OrderedBlocks, AFileIsReadFromItsStartInTheBlocksOfItsText) {
+  for (const std::size_t size : {kTextBytes, kBlockBytes * kBlocks}) {
+    const std::string text = Text(size);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The stream is left standing at its end; the blocks begin at offset 0 all the same.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    for (const unsigned workers : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(workers) + " workers");
+      util::OrderedBlocks<SummedBlock> blocks(file, kBlockBytes, workers, &Prepare);
+      ExpectBlocksOf(text, blocks);
+    }
+    std::fclose(file);
+  }
+}
+
 TEST(OrderedBlocks, WorkersThatCannotStartLeaveTheSameBlocksToTheReader) {
   const std::vector<std::uint64_t> expected = ExpectedSums();
   const std::string text = Text();
